The favorites menu tests build their table of folder listings only with the default menu size, so a build that ignored a configured size would still pass. Cover a smaller and a larger size, including names that just fit and names containing multi-byte characters.

The table loop fills a FavoritesBuildOptions for each case but copies only showHidden from it, next to the folder and the two switched-off fixed items. It never touches menuSize, which defaults to 50 in FavoritesBuildOptions. If BuildFavoritesMenus passed a literal 50 to the shortening instead of the option, no row of this table could notice. The size is a user-facing choice, so the path from the option to the menu text deserves its own cases.

I extend the existing table rather than write a separate test, because the loop already creates the files, builds the model and compares the lines. A menuSize member at the end of Case leaves the present rows as they stand. Its default is FavoritesBuildOptions{}.menuSize and not a literal 50. A literal would make the rows that give no size stop depending on the program's own default, and a change of that default would then go unnoticed.

With a size of 10, the folder "Long folder name" should appear as "[Long folde...]" and "long favorite.url" as "long favor...". Under the present loop the same files would show both names whole, since they are shorter than 50 bytes. "tenletters.url" belongs in the same case because its text is exactly 10 bytes once the extension is gone, so it must stay uncut. That pins the boundary, and it also shows that the extension does not count towards the size.

Two more cases complete the picture. "ninebytes" followed by one 3-byte character is 12 bytes long, and a plain cut at 10 would leave a broken sequence, so the expected text is "ninebytes...". In the other direction, longName has 60 bytes: the default size shortens it, while a size of 60 must show it whole. That case catches a build that treats 50 as an upper limit. I expect the program to pass all three, because the option is documented without bounds and the shortening is specified in bytes without splitting a UTF-8 sequence.

@@ -97,6 +97,8 @@
         std::vector<OrderItem> order;   // written for the root when not empty
         bool showHidden = false;
         std::vector<std::string> menu;
+        // Taken from the options, so that cases without a size still check the program's default.
+        int menuSize = FavoritesBuildOptions{}.menuSize;
     };
     const std::string longName(60, 'n');
     // In the mixed case the record lists k.url, News and gone.url. The first two lead the menu,
@@ -144,6 +146,24 @@
          {{"README.url", false}},
          false,
          {"Readme", "b"}},
+        {"a smaller size cuts folders and favorites, but not a name that just fits",
+         {"Long folder name/", "long favorite.url", "tenletters.url"},
+         {},
+         false,
+         {"[Long folde...]", "long favor...", "tenletters"},
+         10},
+        {"a smaller size does not split a character",
+         {"ninebytes\xe4\xb8\xad.url"},
+         {},
+         false,
+         {"ninebytes..."},
+         10},
+        {"a larger size keeps a long name whole",
+         {longName + ".url"},
+         {},
+         false,
+         {longName},
+         60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,6 +183,7 @@
         o.favoritesFolder = folder.Slashed();
         o.displayOpenAll = o.displayAddFav = false;
         o.showHidden = c.showHidden;
+        o.menuSize = c.menuSize;
         const FavoritesMenuModel m = BuildFavoritesMenus(o, &registry);
         EXPECT_EQ(Lines(m, 0), c.menu);
     }
